The StringSerializerMap tests check the byte block at only a few hand-picked points. The cut-off cases all break after one complete entry, and Serialize is refused for sizes 0, 3 and 6 of a 5-byte block but never for 4. The round trip only shows that reading undoes writing. No test has a byte above 127. Please hold a small set of maps to their exact bytes in both directions, try every cut of each block, and try every size from zero to slightly past the right one. Saved blocks depend on these details, so a slip at one position should fail a test.

The class under test has a small contract, and the comment at the top of the tests states it. Each key and each value is followed by a zero byte, one more zero ends the block, and a block that breaks off inside an entry fails but keeps the entries before it. The tests around that contract are sound, but they sample it at chosen points. Mistakes in code like this are usually off by one, and they sit at exactly the positions nobody picked.

The size checks show this best. The map with `"k"` and `"v"` needs 5 bytes, and the present lines offer Serialize a real buffer with sizes 0, 6 and 3. Size 4 is missing. That is the size at which the whole entry fits and only the final zero does not, so it is the likeliest place for a wrong comparison. The check for stray writes is also narrow, because it looks only at `buffer[3]` after the call with size 3.

The cut-off cases have a similar gap. All three of them, value cut off, key without value and key cut off, begin with the complete entry `a` = `1` and expect that entry to survive. None of them breaks inside the first entry, where the result must be 0 and the map must be empty. There is also no cut inside an entry whose value is empty, where a missing value and an empty value differ by a single zero byte.

The round trip has a different weakness. It compares `map.GetMap()` with `back.GetMap()` after reading what Serialize has just produced. If writer and reader shared the same misunderstanding of the layout, that comparison would still hold. Only literal bytes, written down independently of both functions, tie each direction to the stored format.

My plan is therefore one small list of samples, each holding a name, its entries in key order and its exact block. Three tests run over that list. One writes and reads each sample, one offers Serialize a range of sizes, and one cuts the block at each possible length. A new sample then gets all three treatments without further work.

I considered simply putting more rows in the `DeserializeCase` table. That would work for a few cuts, but a full set of rows for even one 8-byte block is nine rows and easy to get wrong by hand. The table keeps its value as readable documentation of each kind of failure, so it stays, with a comment that points to the exhaustive test. Its entry list only takes the shorter type name that the samples share.

The loop over cuts has to compute its expectation without copying the reader's logic. It uses only the lengths in the sample. An entry ends at its start plus key length plus 1 plus value length plus 1, and it survives if that end is not past the cut. The result is 1 when the cut falls exactly at the end of the last surviving entry or when the block is whole. Otherwise the result is 0 and the log line at level 2 must appear.

The sample with `a` = `1` and `b` with an empty value makes a good example. Its block is 8 bytes. Lengths 1 to 3 must give 0 and an empty map. Length 4 gives 1 with only `a`, because a cut right after an entry looks the same as a missing final zero. Lengths 5 and 6 give 0 with `a` kept. Length 7 gives 1 with both entries, and so does length 8. Under the present table, this block does not appear at all.

How the cut is made matters too. The table copies each shortened text into its own vector, so what lies past the end is not defined for the test. In the new loop I pass the full block's pointer with a smaller length. The missing zero then really is in memory just past the cut. A reader that ignored `length` by a byte would find that zero and report success, and the test would catch it even without a memory checker.

For the sizes I go from 0 to 3 past the needed size, with a buffer 8 bytes larger than needed and filled with 0xEE. Serialize must return 1 for the exact size and 0 for the others. In every case the bytes from `size` onwards must still be 0xEE. I do not check what a refused call leaves inside the stated size, because the class promises only that nothing beyond it is written. For `k` = `v`, size 4 must now give 0 with the filler intact from index 4, and size 5 must give 1 with the filler intact from index 5.

Because that same map is one of the samples, the single calls with sizes 0, 3 and 6 and the look at `buffer[3]` become part of the loop, so I take them out of the refusal test. No check is lost, since each of those sizes is still tried on the same entry and index 3 is still inspected after size 3. The null buffer stays where it is with size 5. That size is correct, so the missing buffer is the only possible reason for the refusal.

Bytes above 127 deserve a sample of their own. Keys are ordered byte-wise, and a comparison that treated `char` as signed would put 0xC4 before `z`. The sample has `z` first and then the key 0xC4 with the value 0xFF, so both the order and the unchanged copying of such bytes are pinned. To keep the order honest, the helper that fills a map inserts the entries backwards. The order in the block then cannot come from the order of insertion.

The literals need the same care that the existing ones take. A zero in front of a digit has to be spelled `\000`, because an octal escape takes up to three digits. The `s` suffix keeps the embedded zeros, and the samples are turned into bytes by the existing `Block` helper. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests already use.

Failures have to be easy to read, since one test now covers many positions. Each loop traces the sample's name, and the inner loops also trace the cut or the size. A failure therefore names the exact position. Each cut gets its own `LogCapture`, as each table case does, so that a line from one cut cannot satisfy the next. Every expectation follows from the documented contract, so the class itself should need no change.

@@ -3,12 +3,16 @@
  * followed by a zero byte, then one more zero, which reads as an empty key and ends the block.
  * Writing goes through a buffer of exactly GetDataSize bytes, and both directions return 1 or 0. A
  * block that breaks off inside an entry fails with a log line but keeps the entries before it.
+ * Samples() pairs maps with their exact bytes; each one is written, read, cut at every length and
+ * offered to Serialize with sizes around the right one.
  */
 #include "foundation/serial/StringSerializerMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -16,6 +20,7 @@
 using namespace std::string_literals;
 using Tax::StringSerializerMap;
 using Bytes = std::vector<unsigned char>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -23,6 +28,21 @@
 Bytes Block(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Inserts backwards, so that the order of the block cannot come from the order of insertion.
+StringSerializerMap Filled(const Entries& entries)
+{
+    StringSerializerMap map;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        map[it->first] = it->second;
+    }
+    return map;
+}
+
+Entries EntriesOf(const StringSerializerMap& map)
+{
+    return Entries(map.GetMap().begin(), map.GetMap().end());
 }
 
 Bytes Serialized(const StringSerializerMap& map)
@@ -32,6 +52,24 @@
     Bytes buffer(map.GetDataSize(), 0xEE);
     EXPECT_EQ(1, map.Serialize(buffer.data(), buffer.size()));
     return buffer;
+}
+
+// The entries of a map in key order, and the block that stands for them in both directions.
+struct Sample {
+    const char* name;
+    Entries entries;
+    std::string block;
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        {"empty map", {}, "\0"s},
+        {"one entry", {{"k", "v"}}, "k\0v\0\0"s},
+        {"empty value last", {{"a", "1"}, {"b", ""}}, "a\0001\0b\0\0\0"s},
+        // Bytes compare as unsigned, so one above 127 sorts after "z".
+        {"bytes above 127", {{"z", "1"}, {"\xC4", "\xFF"}}, "z\0001\0\xC4\0\xFF\0\0"s},
+    };
 }
 
 TEST(StringSerializerMapTest, EmptyMapIsOneZeroByte)
@@ -73,12 +111,43 @@
     EXPECT_FALSE(back.HasKey("stale"));
 }
 
+TEST(StringSerializerMapTest, SamplesMatchTheirBytesInBothDirections)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes block = Block(sample.block);
+        EXPECT_EQ(block, Serialized(Filled(sample.entries)));
+
+        StringSerializerMap back;
+        EXPECT_EQ(1, back.Deserialize(block.data(), block.size()));
+        EXPECT_EQ(sample.entries, EntriesOf(back));
+    }
+}
+
+TEST(StringSerializerMapTest, SerializeTakesOnlyTheExactSize)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const StringSerializerMap map = Filled(sample.entries);
+        const std::size_t needed = sample.block.size();
+        for (std::size_t size = 0; size <= needed + 3; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // Room to spare, so that a write past the stated size can be seen.
+            Bytes buffer(needed + 8, 0xEE);
+            EXPECT_EQ(size == needed ? 1 : 0, map.Serialize(buffer.data(), size));
+            for (std::size_t i = size; i < buffer.size(); ++i) {
+                EXPECT_EQ(0xEE, buffer[i]) << "at " << i;
+            }
+        }
+    }
+}
+
 // The entries are those expected in the map afterwards, in key order, also when the result is 0.
 struct DeserializeCase {
     const char* name;
     std::string block;
     int result;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
 };
 
 TEST(StringSerializerMapTest, DeserializeReadsUpToTheEmptyKey)
@@ -92,6 +161,7 @@
         {"repeated key keeps the last value", "k\0one\0k\0two\0\0"s, 1, {{"k", "two"}}},
         {"missing final zero", "k\0v\0"s, 1, {{"k", "v"}}},
         {"stops at the empty key", "a\0001\0\0b\0002\0"s, 1, {{"a", "1"}}},
+        // One cut of each kind, each after a whole entry; the next test cuts at every length.
         {"value cut off", "a\0001\0b\0002"s, 0, {{"a", "1"}}},
         {"key without value", "a\0001\0b\0"s, 0, {{"a", "1"}}},
         {"key cut off", "a\0001\0bc"s, 0, {{"a", "1"}}},
@@ -103,9 +173,39 @@
         StringSerializerMap map;
         const Bytes block = Block(c.block);
         EXPECT_EQ(c.result, map.Deserialize(block.data(), block.size()));
-        std::vector<std::pair<std::string, std::string>> entries(map.GetMap().begin(), map.GetMap().end());
-        EXPECT_EQ(c.entries, entries);
+        EXPECT_EQ(c.entries, EntriesOf(map));
         EXPECT_EQ(c.result == 0, log.Contains(2, "Error in StringSerializerMap::Deserialize")) << log.Dump();
+    }
+}
+
+TEST(StringSerializerMapTest, DeserializeKeepsWholeEntriesAtEveryCut)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes block = Block(sample.block);
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            // The entries that fit whole, and where the last of them ends.
+            Entries whole;
+            std::size_t end = 0;
+            for (const auto& entry : sample.entries) {
+                const std::size_t next = end + entry.first.size() + 1 + entry.second.size() + 1;
+                if (next > length) {
+                    break;
+                }
+                whole.push_back(entry);
+                end = next;
+            }
+            // A cut right after an entry looks like a missing final zero, which is no error.
+            const bool clean = length == end || length == block.size();
+
+            TestSupport::LogCapture log;
+            StringSerializerMap map;
+            // The bytes past the cut are still in memory, so reading beyond length would show.
+            EXPECT_EQ(clean ? 1 : 0, map.Deserialize(block.data(), length));
+            EXPECT_EQ(whole, EntriesOf(map));
+            EXPECT_EQ(!clean, log.Contains(2, "Error in StringSerializerMap::Deserialize")) << log.Dump();
+        }
     }
 }
 
@@ -114,15 +214,8 @@
     StringSerializerMap map;
     map["k"] = "v";
     // This map needs exactly 5 bytes: two for the key, two for the value and the final zero. The
-    // buffer has room to spare, so a write past the stated size can be seen.
-    Bytes buffer(16, 0xEE);
+    // size is right, so only the missing buffer can be the reason for the refusal.
     EXPECT_EQ(0, map.Serialize(nullptr, 5));
-    EXPECT_EQ(0, map.Serialize(buffer.data(), 0));
-    // Too large: the block's end would be unclear.
-    EXPECT_EQ(0, map.Serialize(buffer.data(), 6));
-    // Too small: nothing may be written beyond the buffer.
-    EXPECT_EQ(0, map.Serialize(buffer.data(), 3));
-    EXPECT_EQ(0xEE, buffer[3]);
 
     // Capturing starts here, so the count at the end covers just the two refusals below.
     TestSupport::LogCapture log;
